The netplay soak can vary delay, jitter and loss, but not how much each seat can send. Long matches therefore never run behind a slow home upstream, where datagrams queue up and then get lost.

Let a soak run take NETPLAY_SOAK_UP_KBPS, one rate for both seats or "A,B" for seat 0 and seat 1, and NETPLAY_SOAK_QUEUE_BYTES for the queue in front of it. Values that make no sense should fail before the match starts. A limited run should leave its rates and queue losses in upstream.txt in the logs folder. Runs that set neither variable should behave as before.

The soak test builds its relay settings from the environment. Around the place where the jitter is set, it fills in `delay_min_ms`, `delay_max_ms`, `jitter_min_ms` and `jitter_max_ms`, and then goes on to the ceiling. Nothing there touches the relay's sending rate, so as far as these lines go a seat can send as much as it likes at any moment.

The relay already knows how to do better. `UdpRelayConfig` has `rate_bps`, one entry per end, and `queue_limit_bytes`, and its counters include `queue_dropped` and `queue_max_bytes`. What is missing is only a way for somebody running the soak to reach those fields. That makes this a job for the test file alone, without any change to the relay.

The case matters because a bottleneck behaves differently from the delay and loss that the soak can set today. Random loss hits datagrams independently, and a drawn delay does not depend on how much is being sent. Behind a slow upstream, each datagram waits for the ones before it, so a burst of resends makes the following inputs later. When the queue is full, the losses come in clusters. A rollback session is probably most sensitive to exactly that feedback.

I take the rate in kbit/s, because that is how people state an upstream, and multiply by 1000 for `rate_bps`. The variable accepts one number for both seats or two numbers separated by a comma. The second form is worth its few lines: an uneven pair, with one good line and one poor one, is a likely real match, and a single shared rate could not describe it. Two separate variables per seat would also work, but then every symmetric run would have to set both of them.

The queue stays in bytes, and there is one value for both seats, because `queue_limit_bytes` is a single field. I consider expressing it as milliseconds of waiting time, which reads well for one rate. With two different rates, however, the same time would mean two different byte limits, and the relay cannot hold both. Bytes pass straight through and need no rounding rule.

For a concrete input, take NETPLAY_SOAK_UP_KBPS as "2000,512" and NETPLAY_SOAK_QUEUE_BYTES as "16000". At present neither variable is read in the relay setup, so the match runs with no rate set by the soak. With the new code, `rate_bps[0]` becomes 2000000, `rate_bps[1]` becomes 512000 and `queue_limit_bytes` becomes 16000. A full queue at seat 1 then stands for 16000 * 8 / 512000 seconds, which is a quarter of a second of extra waiting.

With "1000" and no queue variable, both entries become 1000000 and the queue has no limit. With neither variable set, the fallbacks are "0" and "0", so both rates and the queue limit are zero, which the relay defines as no limit. `rollback_spec` probably sets no rate of its own, since it is described in terms of loss, duplicates, held datagrams and stalls. That is worth a quick check, because the new code assigns the zeros rather than skipping the assignment.

I do not want to read these values with `std::stoul`. It accepts "1000abc" as 1000 and wraps "-1" to a huge number, and a rate pair with a third number would quietly lose its tail. A soak can run for a long time, so a mistyped setting that is half understood wastes that time and leaves a misleading result. `parse_digits` therefore accepts only decimal digits, between one and nine of them, which keeps the value inside 32 bits. Multiplying by 1000 in `uint64_t` then cannot overflow.

Two combinations are well formed but still wrong. A queue limit with both rates at zero describes a queue that nothing ever waits in, so the run would look like a bottleneck test without being one. A queue shorter than the largest datagram could lose such a datagram every time it is sent. The netplay protocol never sends more than 1,200 bytes, so I make that the smallest nonzero queue, in `kLargestDatagram`. A value of 1199 is refused and 1200 is accepted.

`set_upstream` checks everything before it writes to the relay settings, so a refusal leaves them as they were and returns a message naming the variable at fault. The soak wraps the call in `ASSERT_TRUE`, which ends the test before `run_match` starts any child. The function takes the two strings as arguments instead of calling `soak_param` itself. That way its rules can be tested without modifying the process environment.

The outcome needs to be readable too. The line starting with "netplay-soak: " is read by scripts/netplay-soak, so I leave its text and result.txt alone. A limited run instead writes upstream.txt beside result.txt, with both rates, the queue limit, the datagrams lost at the queue and the fullest the queue was. The same text goes into the failure message of the verdict check, where it helps when no logs folder is set, and the loss count is also recorded as a test property. `upstream_text` returns an empty string when neither seat is limited, so an ordinary run gets no new file and no new property.

The change assumes that relay end 0 carries seat 0 and end 1 carries seat 1. Each peer sends to the relay's port for its seat, so this is very probably right, but I want to confirm it where the peers are started. If it were the other way round, only an uneven pair would be affected. The script probably hands its own environment on to the test, in which case exporting the variables is enough. That also has to be checked, since the script itself stays as it is.

The tests should pin down the settings rather than a match. Whether a given rate is enough for a session to end on equal digests depends on how many datagrams the peers send, and I have no basis here for choosing a threshold that should always pass. Small tests of `set_upstream` and `upstream_text` are exact and start no child process. They cover one rate for both seats, a pair, the unlimited default, the shortest allowed queue and the exact report text.

The refusals deserve their own table: empty text, words, a sign, a fraction, a missing half on either side of the comma, three rates, a ten-digit number, a queue with a unit suffix, a queue without a rate and a queue one byte too short. For each row I also check that an earlier rate and queue limit survive, because that is the promise the function's comment makes. The verdict check in the soak still demands "equal" and only gains a message, so a limited run is judged as strictly as any other.

@@ -10,7 +10,8 @@
 // corrected by episodes that replay ticks. One of them delays each datagram on its own by 20-80 ms,
 // as a path between homes does, so datagrams overtake each other by tens of milliseconds.
 // The soak (scripts/netplay-soak, not in CI) runs many long matches of the same kind, one
-// disabled test run at a time.
+// disabled test run at a time. It can also hold each seat's upstream to a rate behind a queue of
+// limited size, as a home's line does; how those settings are read is tested here without a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,14 @@
 
 #include "tests/frontend/netplay_match.h"
 #include "tests/support/json_value.h"
+#include "tests/support/udp_relay.h"
 
 namespace {
 
 constexpr uint32_t kFrames = 3000;
 constexpr uint32_t kLongFrames = 10000;
+// The netplay protocol never sends a longer datagram: a bottleneck's queue must have room for one.
+constexpr uint32_t kLargestDatagram = 1200;
 
 std::string member(const JsonValue& v, const char* key) {
     const JsonValue* m = v.get(key);
@@ -198,6 +202,118 @@
     ::testing::Test::RecordProperty("relay_overtaken_max_ms", int(r.counters.overtaken_max_ms));
 }
 
+// Decimal digits only, one to nine of them (the value fits 32 bits); false for anything else.
+bool parse_digits(const std::string& text, uint32_t* out) {
+    if (text.empty() || text.size() > 9) return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// Puts the seats' upstreams into the relay's settings: up_kbps is one rate in kbit/s for both
+// seats, or "A,B" for seat 0 and seat 1 (0: no limit); queue_bytes limits the queue in front of
+// each (0: no limit). False with a message, the settings left as they were, when a value is
+// malformed, when a queue has no rate to wait for, or when it is too short for one datagram.
+bool set_upstream(const std::string& up_kbps, const std::string& queue_bytes, UdpRelayConfig* relay,
+                  std::string* error) {
+    const size_t comma = up_kbps.find(',');
+    const std::string rates[2] = {up_kbps.substr(0, comma),
+                                  comma == std::string::npos ? up_kbps : up_kbps.substr(comma + 1)};
+    uint32_t kbps[2] = {0, 0};
+    for (int seat = 0; seat < 2; seat++) {
+        if (!parse_digits(rates[seat], &kbps[seat])) {
+            *error = "NETPLAY_SOAK_UP_KBPS must be a rate in kbit/s or two as A,B, not \"" + up_kbps + "\"";
+            return false;
+        }
+    }
+    uint32_t queue = 0;
+    if (!parse_digits(queue_bytes, &queue)) {
+        *error = "NETPLAY_SOAK_QUEUE_BYTES must be a number of bytes, not \"" + queue_bytes + "\"";
+        return false;
+    }
+    if (queue != 0 && kbps[0] == 0 && kbps[1] == 0) {
+        *error = "NETPLAY_SOAK_QUEUE_BYTES needs a rate in NETPLAY_SOAK_UP_KBPS";
+        return false;
+    }
+    if (queue != 0 && queue < kLargestDatagram) {
+        *error = "NETPLAY_SOAK_QUEUE_BYTES must be 0 or at least " + std::to_string(kLargestDatagram);
+        return false;
+    }
+    for (int seat = 0; seat < 2; seat++) relay->rate_bps[seat] = uint64_t(kbps[seat]) * 1000;
+    relay->queue_limit_bytes = queue;
+    return true;
+}
+
+// One line with the upstreams' settings and what their queues did; empty when no seat is limited.
+std::string upstream_text(const UdpRelayConfig& relay, const UdpRelayCounters& counters) {
+    if (relay.rate_bps[0] == 0 && relay.rate_bps[1] == 0) return {};
+    std::ostringstream out;
+    out << "upstream: seat0_kbps=" << relay.rate_bps[0] / 1000 << " seat1_kbps=" << relay.rate_bps[1] / 1000
+        << " queue_bytes=" << relay.queue_limit_bytes << " queue_dropped=" << counters.queue_dropped
+        << " queue_max_bytes=" << counters.queue_max_bytes << "\n";
+    return out.str();
+}
+
+TEST(NetplaySoakUpstream, OneRateHoldsBothSeatsAndTwoHoldEachItsOwn) {
+    UdpRelayConfig relay;
+    std::string error;
+    ASSERT_TRUE(set_upstream("1000", "0", &relay, &error)) << error;
+    EXPECT_EQ(relay.rate_bps[0], 1000000u);
+    EXPECT_EQ(relay.rate_bps[1], 1000000u);
+    EXPECT_EQ(relay.queue_limit_bytes, 0u);
+    ASSERT_TRUE(set_upstream("2000,512", "16000", &relay, &error)) << error;
+    EXPECT_EQ(relay.rate_bps[0], 2000000u);
+    EXPECT_EQ(relay.rate_bps[1], 512000u);
+    EXPECT_EQ(relay.queue_limit_bytes, 16000u);
+    UdpRelayCounters counters{};
+    counters.queue_dropped = 7;
+    counters.queue_max_bytes = 15900;
+    EXPECT_EQ(upstream_text(relay, counters),
+              "upstream: seat0_kbps=2000 seat1_kbps=512 queue_bytes=16000 queue_dropped=7 queue_max_bytes=15900\n");
+    // One seat may stay unlimited, and the shortest queue holds one full datagram.
+    ASSERT_TRUE(set_upstream("0,512", "1200", &relay, &error)) << error;
+    EXPECT_EQ(relay.rate_bps[0], 0u);
+    EXPECT_EQ(relay.rate_bps[1], 512000u);
+    EXPECT_EQ(relay.queue_limit_bytes, 1200u);
+}
+
+TEST(NetplaySoakUpstream, ZeroLimitsNothingAndReportsNothing) {
+    UdpRelayConfig relay;
+    std::string error;
+    ASSERT_TRUE(set_upstream("0", "0", &relay, &error)) << error;
+    EXPECT_EQ(relay.rate_bps[0], 0u);
+    EXPECT_EQ(relay.rate_bps[1], 0u);
+    EXPECT_EQ(relay.queue_limit_bytes, 0u);
+    EXPECT_EQ(upstream_text(relay, UdpRelayCounters{}), "");
+}
+
+TEST(NetplaySoakUpstream, RefusedSettingsLeaveTheRelayAsItWas) {
+    const struct {
+        const char* up_kbps;
+        const char* queue_bytes;
+    } refused[] = {
+        {"", "0"},      {"fast", "0"},           {"-1", "0"},         {"1.5", "0"},    {"1000,", "0"},
+        {",1000", "0"}, {"1000,2000,3000", "0"}, {"1000000000", "0"}, {"1000", "16k"}, {"0", "16000"},
+        {"1000", "1199"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("up_kbps=") + c.up_kbps + " queue_bytes=" + c.queue_bytes);
+        UdpRelayConfig relay;
+        relay.rate_bps[0] = 5000;
+        relay.queue_limit_bytes = 4000;
+        std::string error;
+        EXPECT_FALSE(set_upstream(c.up_kbps, c.queue_bytes, &relay, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(relay.rate_bps[0], 5000u);
+        EXPECT_EQ(relay.rate_bps[1], 0u);
+        EXPECT_EQ(relay.queue_limit_bytes, 4000u);
+    }
+}
+
 // One match of the soak, which scripts/netplay-soak runs many times and sums up. The script sets
 // its parameters in the environment: NETPLAY_SOAK_SEED, NETPLAY_SOAK_DELAY_MIN_MS and
 // NETPLAY_SOAK_DELAY_MAX_MS (each datagram's one-way delay is drawn in that range),
@@ -205,6 +321,9 @@
 // NETPLAY_SOAK_LOSS, NETPLAY_SOAK_TICKS ("long": 10,000 ticks, "short": 3,000),
 // NETPLAY_SOAK_CEILING_MS, and NETPLAY_SOAK_LOGS, a folder that receives both peers' output and
 // the relay log's tail. The match prints one line starting "netplay-soak: ".
+// Two more are optional: NETPLAY_SOAK_UP_KBPS, each seat's upstream in kbit/s (one rate for both or
+// "A,B" for seat 0 and seat 1), and NETPLAY_SOAK_QUEUE_BYTES, the queue in front of it; 0, as when
+// unset, is no limit. A limited match adds upstream.txt to the logs.
 TEST(NetplaySoak, DISABLED_OneMatch) {
     const bool long_match = soak_param("NETPLAY_SOAK_TICKS", "long") != "short";
     const uint32_t frames = long_match ? kLongFrames : kFrames;
@@ -220,6 +339,10 @@
     spec.relay.delay_max_ms = high - jitter;
     spec.relay.jitter_min_ms = 0;
     spec.relay.jitter_max_ms = 2 * jitter;
+    std::string error;
+    ASSERT_TRUE(set_upstream(soak_param("NETPLAY_SOAK_UP_KBPS", "0"), soak_param("NETPLAY_SOAK_QUEUE_BYTES", "0"),
+                             &spec.relay, &error))
+        << error;
     spec.ceiling_ms = uint32_t(std::stoul(soak_param("NETPLAY_SOAK_CEILING_MS", long_match ? "900000" : "300000")));
     spec.relay_tail_lines = 400;
     MatchResult r;
@@ -231,13 +354,16 @@
     const std::string line = soak_line(seed, verdict, ends, r.wall_ms, r.counters);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+    const std::string upstream = upstream_text(spec.relay, r.counters);
+    if (!upstream.empty()) RecordProperty("relay_queue_dropped", int(r.counters.queue_dropped));
     const std::string logs = soak_param("NETPLAY_SOAK_LOGS", "");
     if (!logs.empty()) {
         const std::filesystem::path dir(logs);
         write_match_logs(r, dir);
         std::ofstream(dir / "result.txt", std::ios::binary) << line;
-    }
-    EXPECT_EQ(verdict, "equal");
+        if (!upstream.empty()) std::ofstream(dir / "upstream.txt", std::ios::binary) << upstream;
+    }
+    EXPECT_EQ(verdict, "equal") << upstream;
 }
 
 }  // namespace
